The probe tests spend more time launching tavrenix-cli than their checks need. The missing-port command is launched twice to check two parts of one error message, and the refused command lines run strictly one after another although none depends on the previous one. Make both tests finish sooner, with every present check on status, output and message text kept, so that the suite stays cheap to run.

The cost in these tests is process launches, because each call to Run starts tavrenix-cli and waits for it to end. Two places pay more than they need to. In the device error test, the command with --port tavrenix-no-such-port is an entry of the case table, and after the loop the same command runs again just to look for /dev/tavrenix-no-such-port in its error text. In the usage test, the loop starts the program for one argument list, waits for it, and only then starts the next.

For the missing port, one run already yields everything both checks look at. I take the entry out of the table and let the run after the loop carry the whole case: status 1, empty standard output, the "Ошибка открытия COM порта" text and the full path. Adding a second expected text to Case would also work, but the other two entries have no use for one. Today that command is launched twice, once for the general message and once for the path; afterwards it is launched once and both searches read the same outcome.Err. The comment on SetFault refers to the third case clearing the Exception of the second, so it has to change. The reason that remains is that the cases share one simulator, where a fault stays set until it is replaced. The Exception fault is therefore still set when the missing port is tried. That should not matter, since the command names a port that does not exist and so has no way to reach the simulator.

For the usage cases I start all the programs first and collect them afterwards. StartProgram returns without waiting and WaitForProgram gathers the exit status and the output, so no threads are needed. The total wait then tends towards the slowest refusals instead of the sum of all of them, as far as the machine has cores to spare. On a single core the gain is probably small, but nothing is lost.

The trap is the output files. Unless asked for a pipe, StartProgram writes to files called out and err in the directory it is given, so concurrent runs in Scratch.Path would truncate and overwrite each other's text. Each run therefore gets its own numbered subdirectory, which ScratchDir removes together with the rest. For example, {"--port", "x", "extra"} is now started and finished before the test moves on. With the new lines it is started alongside the others, writes its usage text to its own err file, and is still expected to exit with 2.

The second loop goes by index, so that runs[i] is matched with cases[i] and a wrong status still prints the arguments responsible. A program that cannot be started keeps a Pid of -1, and WaitForProgram then reports status -1, so the check for 2 fails as it should. The usage text is still checked for each entry, so the tests pin down the same behaviour as before.

@@ -78,11 +78,10 @@
          DeviceSimulator::Fault::None,
          "Ошибка при приеме данных из COM порта"},
         {{"--port", port}, DeviceSimulator::Fault::Exception, "Ошибка обмена данными с устройством"},
-        {{"--port", "tavrenix-no-such-port"}, DeviceSimulator::Fault::None, "Ошибка открытия COM порта"},
     };
     for (const Case& c : cases) {
-        // Set on every pass because the cases share one simulator: the None of the third case
-        // clears the Exception of the second.
+        // Set on every pass because the cases share one simulator, where a fault stays set until
+        // it is replaced.
         Sim->SetFault(c.With);
         std::vector<std::string> args = {"probe"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
@@ -92,9 +91,12 @@
         EXPECT_NE(outcome.Err.find(c.Message), std::string::npos) << outcome.Err;
     }
     // A bare port name is looked up under /dev, and the message shows the full path that was
-    // tried.
-    EXPECT_NE(Run({"probe", "--port", "tavrenix-no-such-port"}).Err.find("/dev/tavrenix-no-such-port"),
-              std::string::npos);
+    // tried. One run serves all the checks of this case.
+    const ProgramOutcome outcome = Run({"probe", "--port", "tavrenix-no-such-port"});
+    EXPECT_EQ(outcome.Status, 1);
+    EXPECT_EQ(outcome.Out, "");
+    EXPECT_NE(outcome.Err.find("Ошибка открытия COM порта"), std::string::npos) << outcome.Err;
+    EXPECT_NE(outcome.Err.find("/dev/tavrenix-no-such-port"), std::string::npos) << outcome.Err;
 }
 
 TEST_F(Probe, UsageErrorsExitWithTwoAndTheUsage) {
@@ -114,11 +116,19 @@
         {"--port", "x", "--address", "1a"},
         {"--port", "x", "extra"},
     };
+    // The cases do not depend on each other, so all are started before the first is waited for.
+    // Every run names its output files alike, hence a directory for each.
+    std::vector<ProgramRun> runs;
     for (const auto& args : cases) {
         std::vector<std::string> full = {"probe"};
         full.insert(full.end(), args.begin(), args.end());
-        const ProgramOutcome outcome = Run(full);
-        EXPECT_EQ(outcome.Status, 2) << testing::PrintToString(args);
+        const std::filesystem::path dir = Scratch.Path / std::to_string(runs.size());
+        std::filesystem::create_directory(dir);
+        runs.push_back(StartProgram(TAVRENIX_CLI, full, dir));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ProgramOutcome outcome = WaitForProgram(runs[i]);
+        EXPECT_EQ(outcome.Status, 2) << testing::PrintToString(cases[i]);
         EXPECT_NE(outcome.Err.find("usage: tavrenix-cli probe --port NAME"), std::string::npos)
             << outcome.Err;
     }
